When a start fails because the schema upgrade or a lookup table throws, the owner sees only that error. The name of a save that was just undone, the files that could not be put back and the list of repaired tables are dropped, and the next start probably has nothing left to report. The error also names just the first lookup table that would not open. A failed start should still give those notices before the error reaches the caller, and the error should cover all the lookup tables that could not be opened. A successful start stays as it is.

FDBCreate opens the database, runs SchemaUpgrade::run, calls OpenTables, and only then reads Database.undoneSave(), Database.filesNotRestored() and Database.repairedTables() to tell the owner about them. The first three calls can all throw db::DbError. When one does, control leaves the function before any notice is read, so the owner gets the error and nothing about what the opening has already put right.

This loss is probably permanent. RecuperaSalvataggio keeps the name of the undone save in a static of the process, and Program.cpp calls it before FDBCreate. If the process ends after the failure, the static goes with it. The journal has been rolled back by then, so the next start finds nothing to undo and stays silent. The same holds for repaired tables: once their ends are right, a later opening has no repair to report. Files that are still waiting to be put back are the exception, because each later recovery reports them again while they cannot be restored.

OpenTables has a related gap. Its loop closes and opens six tables in turn, and the first t->open() that throws ends the loop. The error then names one file, and the tables after it are not even tried. An owner with two bad files learns about the second only after fixing the first and starting again. Since the aim is that one failed start reports what it has found, I handle both gaps together.

For FDBCreate I hold the failure in a std::exception_ptr, let the existing notice code run, and rethrow at the end. The obvious alternative is to move the notices up, right after Database.open(). That would show dialogs before the upgrade and the lookup tables on a successful start too, and it would miss a repair made while OpenTables is opening a file. Another option is a catch block that tells the notices and rethrows, but then the code for the notices has to be called from two paths. With the stored exception there is one path, the order on a good start is the same as today, and the caller receives the very exception that was thrown.

I also want the case where Database.open() itself throws, since the name kept by RecuperaSalvataggio deserves telling there as well. In that case I do not want to trust what the Database object says about its last opening: FDBCreate can run more than once in a process, and I would have to check whether a failed open clears the older answers. So I read connected() once and use the three Database answers only when it is true. Otherwise they count as empty, and the existing fallback on salvataggioAnnullato() and fileNonRipristinati() supplies what the start's own recovery recorded. The cost is that repairs made by an opening that then fails are not listed.

In OpenTables I catch db::DbError around each t->open(), keep going, and throw one DbError at the end if any were caught. Its text is the collected messages joined with '\r', the line break the notices already use. With a single failure the join returns that message unchanged, so a caller gets the same text as now. The cause matters too, because DbError carries one and screens can word their message by it. I keep the cause when the failures agree on it and fall back to Cause::Other when they differ. Anything that is not a DbError still leaves the loop at once.

Take a start where the recovery has undone "scheda articolo 00012" and VETTORI.DBF cannot be opened. With the present lines, Tvettori throws from OpenTables, the line that reads undoneSave() is never reached, and the owner sees only the error about VETTORI.DBF. With the new lines the exception is stored and connected() is true. Database.undoneSave() is empty, so the name comes from salvataggioAnnullato(). The owner is told about "scheda articolo 00012", and then the same error about VETTORI.DBF goes to the caller.

Now suppose both VETTORI.DBF and CATEGOR.DBF are bad. Today the error names VETTORI.DBF alone, and TPagamento, TCategorie and TFornitori are not touched by the loop. With the new lines the error holds two messages on two lines, and TPagamento and TFornitori are open when it is thrown.

Callers can notice two side effects. After a failed FDBCreate the start's recovery has already been told, so a second FDBCreate in the same process does not repeat it; the comment on the statics now says this. After a failed OpenTables more of the lookup tables are open than before. Archivio.cpp and Salvataggio.cpp call OpenTables directly and also get the combined error. I expect that to suit them, since they still receive a DbError. If SchemaUpgrade::run throws, OpenTables does not run, so that error stays about the upgrade alone.

Tests should pin down a failed FDBCreate after an undone save: the information dialog comes first, then the DbError with its text unaltered, and a following successful FDBCreate does not tell the recovery again. A second case should make two lookup files unreadable and check that both names are in the message and that the remaining four tables are active. A third should check that one bad file gives the same message and cause as the table's own open().

@@ -5,13 +5,15 @@
 #include "foundation/startup/SchemaUpgrade.h"
 #include "platform/Dialogs.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 TFDB *FDB = nullptr;
 
 namespace {
-// The save RecuperaSalvataggio undid, told by the next FDBCreate, and the files outside the
-// program's folder that rollback could not put back.
+// The save RecuperaSalvataggio undid, and the files outside the program's folder that rollback
+// could not put back: told once, by the next FDBCreate, also when that one fails.
 QString &salvataggioAnnullato()
 {
     static QString nome;
@@ -51,11 +53,20 @@
     QString folder = PathProgramma + QStringLiteral("DATI");
     Database.setFolder(folder);
     Database.setSavesRequired(true);
-    Database.open();
-    upgradeStatements = SchemaUpgrade::run(Database);
-    OpenTables();
-    QString undone = Database.undoneSave();
-    QStringList nonRipristinati = Database.filesNotRestored();
+    // A failure waits until the owner has been told what was undone and repaired: the next start
+    // finds the archives already put right and would have nothing to say about it.
+    std::exception_ptr errore;
+    try {
+        Database.open();
+        upgradeStatements = SchemaUpgrade::run(Database);
+        OpenTables();
+    } catch (...) {
+        errore = std::current_exception();
+    }
+    // Not connected: the opening itself failed, and only the start's own recovery can be told.
+    const bool aperto = Database.connected();
+    QString undone = aperto ? Database.undoneSave() : QString();
+    QStringList nonRipristinati = aperto ? Database.filesNotRestored() : QStringList();
     if (undone.isEmpty()) {
         // Told by the start's own recovery, before the database was opened.
         undone = std::exchange(salvataggioAnnullato(), QString());
@@ -73,19 +84,38 @@
         // A file an earlier start could not put back: put back now, or still waiting.
         plat::dialogs().information(nonRipristinati.join(QLatin1Char('\r')));
     }
-    const QStringList repaired = Database.repairedTables();
+    const QStringList repaired = aperto ? Database.repairedTables() : QStringList();
     if (!repaired.isEmpty())
         plat::dialogs().information(
             QStringLiteral("Le seguenti tabelle erano danneggiate e sono state riparate: %1.\rLe "
                            "eventuali righe incomplete sono state spostate nei file .CUT della "
                            "cartella DATI.")
                 .arg(repaired.join(QStringLiteral(", "))));
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void TFDB::OpenTables()
 {
+    // A table that cannot be opened does not stop the others: one error tells of them all.
+    std::vector<db::DbError> errori;
     for (db::Table *t : {&TMerce, &TOggetto, &Tvettori, &TPagamento, &TCategorie, &TFornitori}) {
         t->close();
-        t->open();
+        try {
+            t->open();
+        } catch (const db::DbError &e) {
+            errori.push_back(e);
+        }
     }
+    if (errori.empty())
+        return;
+    // The cause is kept when they share it.
+    db::DbError::Cause causa = errori.front().cause();
+    QStringList testo;
+    for (const db::DbError &e : errori) {
+        testo += e.message();
+        if (e.cause() != causa)
+            causa = db::DbError::Cause::Other;
+    }
+    throw db::DbError(testo.join(QLatin1Char('\r')), causa);
 }
